Two messages of the multi-line edit give wrong answers once the numbers get large. EM_LINESCROLL with a very large line or character count, such as the biggest int sent to reach the end of the text, can overflow and scroll the opposite way. EM_POSFROMCHAR for a character more than 32767 pixels from the client origin reports a position with the wrong sign, or one that seems to be inside the window. Large scrolls should keep their direction, and far positions should stay far on their own side. Ordinary scrolls and positions must stay as they are.

EM_LINESCROLL computes its target in plain int. The new top line is d.firstLine + static_cast<int>(lParam), and the new horizontal offset is d.scrollX plus the character count from wParam multiplied by metrics.tmAveCharWidth. Neither sum is checked. Sending a huge count is a common way to say "go to the end", because the caller then does not need to know how many lines there are. That is exactly the input that breaks the addition.

Take d.firstLine at 5 and lParam at 0x7FFFFFFF. The sum does not fit in an int, so it is undefined behaviour. In practice it usually wraps to -2147483644, and ScrollTo is then asked for a line far above the top, so a request for the end probably lands at the start. With d.firstLine at 0 the same message gives 2147483647 and goes the right way, so the failure depends on where the edit happens to be scrolled.

The horizontal part overflows sooner because of the multiplication. With an average width of 7 pixels, a count of 400000000 characters is 2800000000 pixels, which typically wraps to -1494967296. A large negative count can come out positive in the same way.

EM_POSFROMCHAR has the same weakness at a much smaller limit. PosFromChar returns a POINT with 32-bit coordinates, and the case casts each one to WORD before MAKELRESULT. GET_X_LPARAM and GET_Y_LPARAM read such words back as signed 16-bit values, so anything outside -32768 to 32767 changes meaning. A y of 48000, which is line 3000 at 16 pixels per line, reads back as -17536, above the window instead of below it. A y of 65600 reads back as 64, which looks like a visible position. A caller that uses the answer to decide whether a character is in view, or which way to scroll, is misled.

Both problems are a narrowing that wraps where it should stop at the limit, so I want one small helper, Saturated, that takes a std::int64_t and brings it into the range of the target type. For the scroll, the sums are done in 64 bits and then saturated to int. The largest possible product of a 32-bit count and a 32-bit width fits in 64 bits with room for the added offset, so the intermediate value is exact. For the position, each coordinate is saturated to SHORT before it becomes a WORD.

I considered clamping the scroll target to the real limits here, using d.lines and d.widest. ScrollTo is the function that moves the edit, and it probably applies those limits already, so a second copy of the rule could drift away from it, especially for the horizontal range. Saturating to int leaves that decision where it is. It also hands ScrollTo no new kind of value, because an edit at line 0 already passes it 2147483647 for the largest count. That ScrollTo limits its arguments still has to be checked, but this change does not depend on it more than the present code does.

For EM_POSFROMCHAR, answering -1 for far positions would be another option. I reject it because -1 is what the case gives for an index that is out of range, and a character far below the window is a valid index. Stopping at 32767 or -32768 keeps the side correct, which is the most that a 16-bit coordinate can tell. The exact distance is lost, but the wrapped value did not carry it in a usable form either.

With the wider arithmetic the EM_LINESCROLL case gets rather long, so I move the measuring of the font and the two sums into a helper next to LineAsked, and the case keeps only the unpacking of its arguments. The casts stay as they are: wParam still goes through LONG, so that a negative count survives a 64-bit WPARAM. A single-line edit still gets FALSE and does not scroll. The device context is still released, with its previous font selected again, before ScrollTo is called.

With the new lines, the first example gives ScrollTo 2147483647 for the line, and the horizontal example gives 2147483647 for the offset when d.scrollX is 0. The y values 48000 and 65600 both read back as 32767, and an x of -40000 reads back as -32768 instead of 25536. Three characters at 7 pixels still scroll 21 pixels, and any coordinate that fits in 16 bits packs to the same word as before.

A test should scroll a multi-line edit down a few lines, send EM_LINESCROLL with 0x7FFFFFFF, and expect the same first visible line as when the message is sent from the top. The mirrored case, the most negative count from a scrolled position, should end at the top. For EM_POSFROMCHAR, a text tall enough to pass 65536 pixels should give a y of 32767 for its last character while the edit is at the top. A nearby character should still report its exact position.

@@ -2,6 +2,8 @@
 // a line's text, scrolling by lines, the formatting rectangle, and the
 // conversions between characters and client points.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/controls/edit_internal.h"
 
@@ -10,12 +12,43 @@
 
 int LineCount(const EditData& d) { return static_cast<int>(d.lines.size()); }
 
+// A value brought into the range of a narrower signed type: one past either end gives that end,
+// where a plain cast would wrap round and change its sign.
+template <class T>
+T Saturated(std::int64_t value) {
+  return static_cast<T>(
+      std::clamp<std::int64_t>(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
 // The line asked for; -1 is the caret's line.
 int LineAsked(const EditData& d, WPARAM wParam) {
   // wParam is cast through LONG so that -1 passed in a 64-bit WPARAM arrives as -1 and not as a
   // large positive value.
   const int line = static_cast<int>(static_cast<LONG>(wParam));
   return line < 0 ? LineOf(d, d.caret) : line;
+}
+
+// Scrolls by signed counts of lines and characters. Characters are converted to pixels with the
+// font's average character width. For example, 3 characters at 7 pixels scroll 21 pixels.
+void ScrollByLines(HWND hwnd, EditData& d, int lines, int characters) {
+  HDC dc = GetDC(hwnd);
+  HGDIOBJ previous = SelectObject(dc, FontOf(d));
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  SelectObject(dc, previous);
+  ReleaseDC(hwnd, dc);
+  // The sums are made in 64 bits: callers pass huge counts to reach an end of the text, and an int
+  // would overflow and scroll the other way.
+  const std::int64_t line = std::int64_t{d.firstLine} + lines;
+  const std::int64_t x = d.scrollX + std::int64_t{characters} * metrics.tmAveCharWidth;
+  ScrollTo(hwnd, d, Saturated<int>(line), Saturated<int>(x));
+  Redraw(hwnd);
+}
+
+// A client point packed into a message's result: x in the low word, y in the high word, each a
+// signed 16-bit coordinate.
+LRESULT PackedPoint(const POINT& p) {
+  return MAKELRESULT(static_cast<WORD>(Saturated<SHORT>(p.x)), static_cast<WORD>(Saturated<SHORT>(p.y)));
 }
 
 }  // namespace
@@ -81,19 +114,8 @@
       // The result is TRUE for a multi-line edit and FALSE for a single-line one, which does
       // nothing here.
       result = multi;
-      if (multi) {
-        HDC dc = GetDC(hwnd);
-        HGDIOBJ previous = SelectObject(dc, FontOf(d));
-        TEXTMETRICW metrics{};
-        GetTextMetricsW(dc, &metrics);
-        SelectObject(dc, previous);
-        ReleaseDC(hwnd, dc);
-        // lParam counts lines and wParam counts characters, converted to pixels with the font's
-        // average character width. For example, 3 characters at 7 pixels scroll 21 pixels.
-        ScrollTo(hwnd, d, d.firstLine + static_cast<int>(lParam),
-                 d.scrollX + static_cast<int>(static_cast<LONG>(wParam)) * metrics.tmAveCharWidth);
-        Redraw(hwnd);
-      }
+      // lParam counts lines and wParam counts characters; both are signed.
+      if (multi) ScrollByLines(hwnd, d, static_cast<int>(lParam), static_cast<int>(static_cast<LONG>(wParam)));
       return true;
     case EM_SCROLL: {
       // Only the first four scroll-bar requests (line up or down, page up or down) are accepted.
@@ -128,8 +150,9 @@
         result = -1;
         return true;
       }
-      const POINT p = PosFromChar(hwnd, d, index);
-      result = MAKELRESULT(static_cast<WORD>(p.x), static_cast<WORD>(p.y));
+      // A character too far away for 16-bit coordinates is given at their limit on its own side, so
+      // it never seems to lie in view. For example, a y of 65600 gives 32767 and not 64.
+      result = PackedPoint(PosFromChar(hwnd, d, index));
       return true;
     }
     case EM_CHARFROMPOS: {
